When the configuration file in the program folder is missing or damaged, the generator cannot be loaded, although every successful load stores a checked copy of that file in the settings folder. Please let the start-up load from that copy when the program folder's file cannot be used, so that a damaged installation does not disable a working generator. If the copy is present but unusable as well, the message should say so; without a copy the present message stays as it is. A power cut while the copy is being refreshed should not cost the user the earlier copy.

`SendFPGAdata()` reads the configuration file from `setup_.programDir`, turns it into an `FpgaStream`, and gives up with a message if the payload is empty. When the payload is good, it hands the same bytes to `storeCopy()`, which keeps a copy under the same name in `setup_.settingsFolder`. `SendFPGAdata()` never reads that copy back. The user therefore has a file that passed the check at an earlier start, and the start-up still refuses to load the generator once the program folder's file is gone.

The cause is that the function knows only one source. If `readWhole()` yields nothing, `stream.error` becomes "it cannot be read"; if the bytes do not form a stream, `buildFpgaStream()` supplies the reason. Both cases end in the same `return false`. I want a second source between the failed check and the message, judged by the same check as the first.

I keep the program folder first. An update of the program presumably brings its new configuration there, and a good file there also refreshes the copy, so preferring the copy would keep an old configuration in use after an update. The copy is consulted only when the first file gives an empty payload. One consequence remains: if an update installs a damaged file after an earlier successful load, the generator gets the previous configuration. That seems better than no generator at all.

Reading and checking now happen for two files, so I put them together in `loadConfiguration()`, which returns the raw bytes along with the stream. The bytes are needed because `storeCopy()` writes the file as it was read, not the converted payload. The alternative would be to repeat the read, the check and the "it cannot be read" branch inside `SendFPGAdata()`, and the two versions could then drift apart. Because the copy goes through `buildFpgaStream()` too, a damaged copy is rejected before anything goes to the device, which preserves the present rule that a half-configured device must not be left waiting.

`earlierCopy()` decides whether there is a second file to try. An empty `settingsFolder` means that no copy is kept, as `storeCopy()` already treats it, so there is nothing to fall back on. If both folders are the same path, the copy would be the very file that has just failed, and trying it again would only repeat the same fault in the message. It also has to be a regular file, so a directory or a pipe of that name is ignored. The folder comparison is by path text, so two spellings of one folder would be read twice; that costs one extra read and a longer message, nothing worse.

Take a program file cut to 40000 bytes and an intact copy in the settings folder. The configuration needs 54907 bytes after its sync, so `buildFpgaStream()` returns an empty payload with a reason. Today that produces the message and `false`. With the change, the payload comes from the copy, no message appears, and the function goes on to `ComPort1_Open()` and sends command 0x08 with 54907 payload bytes. `storeCopy()` is not called on this path, since the bytes already come from the copy and rewriting it would gain nothing.

Now take a program file that does not exist and no copy either. The text still ends in "is missing or damaged (it cannot be read).", exactly as before, because the extra sentence is appended only when `earlierCopy()` returned a path. If a copy exists but is damaged too, the same text continues with the settings folder and the reason the copy failed. I build the first part of the text before loading the copy, because that load replaces the error of the first file.

Once the copy can be the only good file left, the way it is written matters more. `storeCopy()` writes a new file and renames it over the old one, but it does not ask for the bytes to reach the disk first. After a power cut, the rename may have survived while the contents have not, which would replace a good copy with an empty or short one. An `fsync()` before `close()` closes that gap. If the sync fails, the new file is discarded and the old copy stays, just as after a short write. `close()` stays first in the condition, so the descriptor is still released in every case. The price is one small sync each time the copy is written.

I considered telling the user when the copy is used. `linkMessage()` is an information box that must be confirmed, and it would appear at every start although the generator works, so I leave the fallback silent.

Tests should cover a missing and a damaged program file with a good copy, checking the payload written to the port, the absence of a message and an unchanged copy. They should also pin down the unchanged text without a copy, the extended text with a damaged copy, and that a good program file still wins over a different copy and replaces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator's serial link as a set of deadlines that tick() compares with the time it is
  * given, so nothing expires between two ticks. Start-up finds the port, streams the configuration
- * and counts received bytes until the alive reply is complete. After that the button methods pass
+ * (from the copy in the settings folder when the program folder's file cannot be used) and counts
+ * received bytes until the alive reply is complete. After that the button methods pass
  * their blocks to send(), which drops them while the gate is shut and reopens the port when the
  * idle timer has closed it. The timer sequences string these sends together and clear GenBusy, the
  * flag by which the rest of the program knows that a transfer has ended.
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "generator/core/protocol.h"
@@ -54,8 +57,37 @@
     return bytes;
 }
 
+// A configuration file after reading and checking.
+struct LoadedConfiguration {
+    std::vector<uint8_t> bytes;  // as they stand in the file
+    FpgaStream stream;           // an empty payload and a reason when the file cannot be used
+};
+
+LoadedConfiguration loadConfiguration(const std::filesystem::path& file) {
+    LoadedConfiguration loaded;
+    if (auto bytes = readWhole(file)) {
+        loaded.bytes = std::move(*bytes);
+        loaded.stream = buildFpgaStream(loaded.bytes);
+    } else {
+        loaded.stream.error = "it cannot be read";
+    }
+    return loaded;
+}
+
+// The copy that an earlier start left in the settings folder; nothing when no copy is kept, when
+// there is none yet, or when it would be the program folder's own file.
+std::optional<std::filesystem::path> earlierCopy(const GeneratorLinkSetup& setup) {
+    if (setup.settingsFolder.empty() || setup.settingsFolder == setup.programDir)
+        return std::nullopt;
+    const auto copy = setup.settingsFolder / setup.configurationFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) return std::nullopt;
+    return copy;
+}
+
 // Keeps the copy in the settings folder current: written to a new file beside it (never
-// through a link planted there) and renamed over it.
+// through a link planted there) and renamed over it. A later start may have to load this copy, so
+// only bytes that passed the check belong here.
 void storeCopy(const std::filesystem::path& folder, const std::string& name,
                const std::vector<uint8_t>& bytes) {
     if (folder.empty()) return;
@@ -73,9 +105,12 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // The bytes reach the disk before the rename, so a power cut leaves the old copy or the whole
+    // new one.
+    const bool synced = ::fsync(fd) == 0;
     // close() stands first in the condition so that the descriptor is released even after a short
     // write; an error reported only at close also keeps the old copy in place.
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
+    const bool ok = ::close(fd) == 0 && synced && done == bytes.size();
     if (ok) std::filesystem::rename(temporary, target, ec);
     if (!ok || ec) std::filesystem::remove(temporary, ec);
 }
@@ -125,19 +160,25 @@
 bool GeneratorLink::SendFPGAdata() {
     // The file is checked before anything goes out: a device half-configured by a damaged file
     // would wait for the rest.
-    const auto file = readWhole(setup_.programDir / setup_.configurationFile);
-    FpgaStream stream;
-    if (file)
-        stream = buildFpgaStream(*file);
-    else
-        stream.error = "it cannot be read";
-    if (stream.payload.empty()) {
-        events_.linkMessage(std::string("The Function Generator cannot be loaded: the file \"") +
-                            setup_.configurationFile + "\" in " + setup_.programDir.string() +
-                            " is missing or damaged (" + stream.error + ").");
-        return false;
-    }
-    storeCopy(setup_.settingsFolder, setup_.configurationFile, *file);
+    LoadedConfiguration configuration =
+        loadConfiguration(setup_.programDir / setup_.configurationFile);
+    if (!configuration.stream.payload.empty()) {
+        storeCopy(setup_.settingsFolder, setup_.configurationFile, configuration.bytes);
+    } else {
+        // The text is begun here because loading the copy replaces the first file's error.
+        std::string text = std::string("The Function Generator cannot be loaded: the file \"") +
+                           setup_.configurationFile + "\" in " + setup_.programDir.string() +
+                           " is missing or damaged (" + configuration.stream.error + ").";
+        const auto copy = earlierCopy(setup_);
+        if (copy) configuration = loadConfiguration(*copy);
+        if (configuration.stream.payload.empty()) {
+            if (copy)
+                text += " The copy in " + setup_.settingsFolder.string() +
+                        " cannot be used either (" + configuration.stream.error + ").";
+            events_.linkMessage(text);
+            return false;
+        }
+    }
     if (!ComPort1_Open()) return false;
     // The match count and listening_ are set before the write, because onReceive() ignores bytes
     // that arrive while listening_ is false.
@@ -145,7 +186,7 @@
     listening_ = true;
     // send() would drop this, since its gate needs GenAlive, which only the reply to this load
     // sets.
-    sendAlways(gen_command::kConfiguration, stream.payload);
+    sendAlways(gen_command::kConfiguration, configuration.stream.payload);
     return true;
 }
 
